Several poll tests accept wrong behaviour that they claim to rule out. The test for a chat inside one poll never verifies that, and the local ESC test passes even if no chat ever ran. In the caller's escape sequence test, a cursor flag raised by any poll other than the one returning the ESC goes unnoticed, and the expected keys depend on a case's label. The test for carrier loss after an ESC cannot tell an immediate end from one left to the next poll. The local cursor key test checks its follow-up poll for one flag. Make these tests fail in such cases, with the door unchanged.

The five tests concerned share one fault: each runs the right scenario, but its checks would also hold for a door that behaves differently from what the test describes. I have no sign that the door itself is wrong. The fault lies in the test logic, so the aim is to make each check depend on the behaviour it stands for, without changing what the tests feed to the door.

The chat test shows it most plainly. It counts its calls in `polls` and then never reads the counter. After the loop it expects key 0, an inactive chat and a clock of at least `at + 500`. A door that returned from the F1 poll at once and carried the chat on over later polls would meet those three checks too, provided that it raised `InputInterrupted` when the chat ended.

Asserting a number for `polls` would not help. The count covers the idle polls before the F1 as well, and how many of those occur depends on how the simulated machine sleeps. What matters is when the last poll began. I record `NowMs()` before each call, so that `pollStart` holds the start of the poll that raised `InputInterrupted`. That poll has to begin before `at + 100`, when the first chat key falls due, and end at `at + 500` or later.

I use `at + 100` as the limit rather than `at` itself. An idle wait should end as soon as a key arrives, but a BIOS tick is about 55 ms, and I do not want the test to depend on whether the poll that takes the F1 starts exactly on time or a tick later. Any start before `at + 100` still shows that the chat keys were handled inside that one call, so the margin costs nothing.

The local ESC test has a quieter hole. Its loop stops at the first poll that raises `InputInterrupted`, and it then checks for key 0, an inactive chat and no keys waiting. Suppose F1 only raised the interrupt flag and started no chat. The loop would stop near `at`, while the ESC is due at `at + 300`. `KeysWaiting` counts keys that have arrived and are unread, so an ESC still to come does not appear in it, and the present checks pass.

Two more expectations close that hole. `chatStarted` has to be 1, which is how the neighbouring chat test recognises a chat as well, and the clock has to have reached `at + 300`. Once that time is reached, the ESC has arrived, so the existing check for zero waiting keys really means that the ESC was taken. In the example without a chat, the clock stands near `at` and both new expectations fail.

In the caller's escape sequence test, the loop skips every poll that returns 0 and reads the flags when the key is 27 and at no other time. The case whose bytes come 2000 ms apart is where this hurts. Its bytes arrive at `at`, `at + 2000` and `at + 4000`, and the last two are meant to be ordinary keys again. If the poll returning the final `A` raised `up`, then `flagged` and `otherFlag` would both still be false from the ESC poll, and the case would pass.

I therefore look at the flags after every poll, before deciding whether it returned a key. A poll that returns the ESC with exactly the expected flag counts in `flagged`, and any other poll with a flag raised counts in `stray`. In the example, `stray` becomes 1 and the case fails. For a correct door, a case with a flag gives `flagged` 1 and `stray` 0, and a case without one gives 0 for both. A wrong or additional flag on the ESC poll also lands in `stray`, so what `otherFlag` caught is still caught.

The same test picks its expected keys by comparing `c.name` with the text of one label. The label is there for the trace output, so rewording it would silently switch that case to the other expectation. I give each case the keys it should return. Comparing the whole text also covers the three separate checks for a non-empty list, a first key of 27 and a size of one, and a mismatch prints both sides.

The carrier loss test is the subtlest. The drop comes at `at + 100`, inside the wait that follows the ESC, and the test wants the session to end there rather than at the next poll. Its only evidence for that is the bound `at + 500`. The wait is 9 ticks, and at 18.2 ticks a second that is about 495 ms. A poll that sat out the wait, returned 27 and left the loss to the next poll could end the session just under the bound.

I considered lowering the bound, but any smaller number ties the test to how long the wake-up and the shutdown take. The ESC itself is a cleaner witness. If the wait ends the session, `PollKey` never returns, so `PollUntil` collects no key. If the loss is left to the next poll, 27 has been returned first. Under the present lines both doors could pass. With `keys` required to be empty, the second one fails whatever the timing. The time bound stays as a further check.

The local cursor key test has a smaller version of the same weakness. Its second poll is supposed to describe only itself, yet the test looks at the single flag the case had raised. It also reuses `key`, which is already 0, so the value says nothing about that poll. I set `key` to 99 again, expect 0, and require that none of the six flags is up. An idle poll that cleared `up` but raised `down` passes today and would fail then.

Both cursor tests need the number of raised flags, and the sum of six bools is written out in each of them. I put it into one small helper, `CursorFlagsSet`, so that the two tests count alike and a sum cannot miss a flag in one place. It reads the live `CursorKeys`, so it has to be called before the next poll, and each of the calls comes directly after the poll it describes.

No scheduled key, byte or time changes, so a door that passes for the right reasons should go on passing. The one expectation that rests on code outside these tests is the empty key list after carrier loss: it needs the wait to end the session itself, which the comment above that drop already demands. A useful way to confirm the work is to break the door deliberately, for instance by leaving the loss to the next poll, and to see the matching test fail.

@@ -44,6 +44,11 @@
 constexpr uint8_t ScanF2 = 60;  // no sysop key
 
 std::string KeysText(const std::vector<uint8_t>& keys) { return std::string(keys.begin(), keys.end()); }
+
+// How many of the six cursor flags the latest poll raised; each bool counts as 0 or 1.
+int CursorFlagsSet() {
+  return CursorKeys.up + CursorKeys.down + CursorKeys.left + CursorKeys.right + CursorKeys.home + CursorKeys.end;
+}
 
 class KeyPollTest : public ::testing::Test {
  protected:
@@ -138,14 +143,15 @@
     uint8_t key = 99;
     ASSERT_EQ(PollOnce(key), -1);
     EXPECT_EQ(key, 0);
-    // Each bool counts as 0 or 1, so a sum of 1 together with the expected flag rules out a second
-    // one.
-    int set = CursorKeys.up + CursorKeys.down + CursorKeys.left + CursorKeys.right + CursorKeys.home + CursorKeys.end;
+    // A count of 1 together with the expected flag rules out a second one.
     EXPECT_TRUE(CursorKeys.*c.flag);
-    EXPECT_EQ(set, 1);
-    // The next poll describes only itself.
-    ASSERT_EQ(PollOnce(key), -1);
-    EXPECT_FALSE(CursorKeys.*c.flag);
+    EXPECT_EQ(CursorFlagsSet(), 1);
+    // The next poll describes only itself: it finds no key, so none of the six flags may be up.
+    // The key is preset again, or the 0 of the poll before would pass for its answer.
+    key = 99;
+    ASSERT_EQ(PollOnce(key), -1);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(CursorFlagsSet(), 0);
   }
   // PollKey sets key back to 0 after a sysop key, and a 0 does not touch the activity tick.
   EXPECT_EQ(LastActivityTick, activity);
@@ -355,17 +361,20 @@
   ScheduleText(at + 100, "hi");
   ScheduleExtendedKey(at + 500, ScanF1);
   uint8_t key = 99;
-  int polls = 0;
+  uint64_t pollStart = 0;  // of the latest poll, in the end the one that held the chat
   ASSERT_EQ(RunUntilHalt([&] {
               do {
+                pollStart = NowMs();
                 key = PollKey();
-                ++polls;
               } while (!InputInterrupted);
             }),
             -1);
   // An extended key makes its poll return 0, and "hi" went to the chat.
   EXPECT_EQ(key, 0);
   EXPECT_FALSE(ChatActive);
+  // One poll spans the chat: it began before the first chat key was due and ended no sooner than
+  // the second F1.
+  EXPECT_LT(pollStart, at + 100);
   EXPECT_GE(NowMs(), at + 500);
   EXPECT_EQ(DoorInfo.Byte(DoorInfoField::chatStarted), 1);
   std::string capture = CaptureAfterClose();
@@ -388,6 +397,10 @@
             }),
             -1);
   EXPECT_EQ(key, 0);  // the F1 poll; the ESC went to the chat's own poll
+  // Had no chat run, the F1 poll would be back before the ESC was due, and the checks below would
+  // hold with that key still to come.
+  EXPECT_EQ(DoorInfo.Byte(DoorInfoField::chatStarted), 1);
+  EXPECT_GE(NowMs(), at + 300);
   EXPECT_FALSE(ChatActive);
   EXPECT_EQ(platform::sim::KeysWaiting(), 0u);
 }
@@ -425,20 +438,21 @@
     // own.
     uint64_t gapMs;
     bool CursorKeySet::*flag;  // null: no flag
+    const char* keys;          // what the polls return, without the zeros
     const char* name;
   } cases[] = {
-      {"\x1b[A", 20, &CursorKeySet::up, "up"},
-      {"\x1b[B", 20, &CursorKeySet::down, "down"},
-      {"\x1b[C", 20, &CursorKeySet::right, "right"},
-      {"\x1b[D", 20, &CursorKeySet::left, "left"},
-      {"\x1b[H", 20, &CursorKeySet::home, "home"},
-      {"\x1b[K", 20, &CursorKeySet::end, "end"},
-      {"\x1bxy", 20, nullptr, "other bytes are consumed"},
-      {"\x1b[Z", 20, nullptr, "unknown final byte"},
-      {"\x1b[A", 300, &CursorKeySet::up, "slow line, within the wait"},
-      {"\x1b", 20, nullptr, "lone ESC"},
-      {"\x1b[", 20, nullptr, "cut short after one byte"},
-      {"\x1b[A", 2000, nullptr, "bytes too late for the sequence"},
+      {"\x1b[A", 20, &CursorKeySet::up, "\x1b", "up"},
+      {"\x1b[B", 20, &CursorKeySet::down, "\x1b", "down"},
+      {"\x1b[C", 20, &CursorKeySet::right, "\x1b", "right"},
+      {"\x1b[D", 20, &CursorKeySet::left, "\x1b", "left"},
+      {"\x1b[H", 20, &CursorKeySet::home, "\x1b", "home"},
+      {"\x1b[K", 20, &CursorKeySet::end, "\x1b", "end"},
+      {"\x1bxy", 20, nullptr, "\x1b", "other bytes are consumed"},
+      {"\x1b[Z", 20, nullptr, "\x1b", "unknown final byte"},
+      {"\x1b[A", 300, &CursorKeySet::up, "\x1b", "slow line, within the wait"},
+      {"\x1b", 20, nullptr, "\x1b", "lone ESC"},
+      {"\x1b[", 20, nullptr, "\x1b", "cut short after one byte"},
+      {"\x1b[A", 2000, nullptr, "\x1b[A", "bytes too late for the sequence"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -447,37 +461,30 @@
     uint64_t at = NowMs() + 1000;
     Send(at, c.bytes, c.gapMs);
     std::vector<uint8_t> keys;
-    bool flagged = false, otherFlag = false;
+    // Polls that returned the ESC with just the expected flag, and polls with any other flag up.
+    int flagged = 0, stray = 0;
     platform::sim::LookAt(at + 5000);
     ASSERT_EQ(RunUntilHalt([&] {
                 while (NowMs() < at + 5000) {
                   uint8_t key = PollKey();
+                  // The flags are read after every poll, before the next one clears them: only the
+                  // poll that returns the ESC may raise one, not an idle poll or a late byte's.
+                  int set = CursorFlagsSet();
+                  if (key == 27 && set == 1 && c.flag != nullptr && CursorKeys.*c.flag)
+                    ++flagged;
+                  else if (set != 0)
+                    ++stray;
                   if (key == 0) continue;
                   keys.push_back(key);
-                  // The flags belong to the poll that returned the ESC and have to be read here,
-                  // before the next poll clears them.
-                  if (key == 27) {
-                    flagged = c.flag != nullptr && CursorKeys.*c.flag;
-                    // Counts all six flags against the one expected, or none, so a wrong or
-                    // additional flag shows.
-                    otherFlag = CursorKeys.up + CursorKeys.down + CursorKeys.left + CursorKeys.right +
-                                    CursorKeys.home + CursorKeys.end !=
-                                (flagged ? 1 : 0);
-                    EXPECT_FALSE(LastKeyLocal);
-                  }
+                  if (key == 27) EXPECT_FALSE(LastKeyLocal);
                 }
               }),
               -1);
-    ASSERT_FALSE(keys.empty());
-    EXPECT_EQ(keys[0], 27);
-    EXPECT_EQ(flagged, c.flag != nullptr);
-    EXPECT_FALSE(otherFlag);
-    // In the other cases the ESC is the sole key: bytes taken after it are dropped even when they
-    // name no cursor key, and so is the "[" of a sequence cut short.
-    if (std::string(c.name) == "bytes too late for the sequence")
-      EXPECT_EQ(KeysText(keys), "\x1b[A");  // the late bytes are ordinary keys again
-    else
-      EXPECT_EQ(keys.size(), 1u) << KeysText(keys);
+    // Bytes taken after the ESC are dropped even when they name no cursor key, and so is the "[" of
+    // a sequence cut short; bytes that come too late are ordinary keys again.
+    EXPECT_EQ(KeysText(keys), c.keys);
+    EXPECT_EQ(flagged, c.flag != nullptr ? 1 : 0);
+    EXPECT_EQ(stray, 0);
   }
 }
 
@@ -559,7 +566,11 @@
   // Falls inside the wait for the byte after the ESC, so TakeSequenceByte has to notice the loss
   // itself rather than leave it to the next poll.
   line.DropCarrierAt(at + 100);
-  ASSERT_EQ(PollUntil(at + 5000), 0);
+  std::vector<uint8_t> keys;
+  ASSERT_EQ(PollUntil(at + 5000, &keys), 0);
+  // The whole wait is 9 ticks, about 495 ms, so the time below cannot tell the two apart. The ESC
+  // can: PollKey would have returned it before a next poll found the carrier gone.
+  EXPECT_TRUE(keys.empty());
   EXPECT_EQ(bbs.ReadDoorInfo().Byte(DoorInfoField::carrierLost), 1);
   EXPECT_LT(NowMs(), at + 500);
 }
